The layout checks in ColumnsTest can pass on a wrongly laid out page. A row number printed twice on a page goes unnoticed, and rows of the first page column may overlap without any failure. The check on the page header also passes when no header is printed. Make these tests fail when a row is duplicated on the page, when the rows are not one band height apart, or when the header is missing, repeated or not above the rows. The test of a band's own columns should also confirm that everything fits on one page. Keep the existing expectations.

The column tests depend on positions(), which turns the text items of one prepared page into a map from row number to top-left corner. QMap::insert replaces the value of an existing key, so a number printed twice leaves only its later position, as the comment there admits. A test that reads the map cannot tell one print from two. Duplicated rows are a plausible fault when rows are distributed over columns, so the helper should not hide them.

Suppose row 3 of five rows is printed once at a wrong place and then again at the right one. Under the present code the map still has five entries, at.size() is 5, and the position kept for row 3 is the right one, so the comparisons for row 3 pass. With the new code, the second item finds 3 already in the map and the test fails with the row number and the page index. I keep inserting the later position after that failure, so the rest of the test runs on the same data as before.

I do this in positions() rather than comparing item counts in each test, because the helper is where the duplicate is lost and every caller then gets the check. It has to be an EXPECT_ macro: an ASSERT_ macro returns without a value, which does not compile in a function that returns a QMap. Captions still convert to 0 and are skipped, and items that are not of kind Text are still ignored.

The page columns test has a different hole. It compares at[n].y() with at[1 + line].y(), where line is (n - 1) % 10. For rows 1 to 10 the index 1 + line equals n, so each of these rows is compared with itself. If the ten lines all printed at the same height, row 10 would give a difference of 0 and pass, and row 20 would pass beside it. The new expectation measures from row 1 and wants line * 100.0, so row 10 must be 900 units below row 1 and row 12 must be 100 units below it. The 100 is the height of the data band in this test. I keep the comparison with the neighbouring row, because its message names the two rows that should be level.

Measuring from row 1 keeps the test independent of the exact height at which the header leaves the first row. It also makes row 1 matter to every comparison, and a const QMap returns a default point at (0, 0) for an absent key. A missing row already fails on its x coordinate, since 0 is not the margin of 37.7953, but it also produces misleading differences for other rows. Asserting that the map holds 30 entries first gives one clear failure instead.

The header check is an if inside a loop over the page's items. When no item has the caption "Liste des numéros", no expectation runs and the test passes. When the header is repeated at the left margin, each copy passes as well. Counting the matching items and expecting exactly one covers both cases. I also expect the caption's bottom edge to be no lower than the top of row 1, because nothing today checks that the header is above the rows. I use an inequality there, so the test does not fix the size of the gap between them.

In the test of a band's own columns, positions() reads page 0 by default and nothing checks how many pages there are. Rows printed again on a second page would therefore be missed even with the duplicate check, which works on one page at a time. I assert a page count of 1 before calling positions(). This also turns an empty report into a readable failure instead of an exception from at().

These expectations should hold for the engine as it stands. Five rows 30 units high take three lines, far less than a page. ReportPage documents that page headers span the page and that data bands fill one column and then the next, which agrees with a single header and with rows following each other at the band's height. The engine itself needs no change, and the tolerance of 0.01 used for the other positions suits the new vertical check too.

@@ -45,12 +45,16 @@
     QMap<int, QPointF> positions(int page = 0) const
     {
         // Captions such as "Liste des numéros" convert to 0 and are left out. A number printed
-        // twice on the page keeps just the later position, and a page index out of range throws
-        // from at().
+        // twice on the page fails the test, because the map would keep just the later position and
+        // hide the other. A page index out of range throws from at().
         QMap<int, QPointF> result;
-        for (const PreparedItem& item : report.preparedReport().pages().at(size_t(page)).items)
-            if (item.kind == PreparedItem::Kind::Text && item.text.toInt() > 0)
-                result.insert(item.text.toInt(), item.rect.topLeft());
+        for (const PreparedItem& item : report.preparedReport().pages().at(size_t(page)).items) {
+            const int number = item.kind == PreparedItem::Kind::Text ? item.text.toInt() : 0;
+            if (number <= 0)
+                continue;
+            EXPECT_FALSE(result.contains(number)) << "row " << number << " printed twice on page " << page;
+            result.insert(number, item.rect.topLeft());
+        }
         return result;
     }
     // Builds a template of this one page and hands over template and data before preparing. A test
@@ -91,6 +95,9 @@
     prepare(page);
     ASSERT_EQ(report.preparedReport().pageCount(), 1);
     const QMap<int, QPointF> at = positions();
+    // Stops here if a row is missing: it would read as a point at (0, 0), and the rows measured
+    // from it would fail too.
+    ASSERT_EQ(at.size(), 30);
     const double margin = 10 * unitsPerMillimetre;
     const double columnWidth = 190 * unitsPerMillimetre / 3;
     for (int n = 1; n <= 30; ++n) {
@@ -100,10 +107,20 @@
         // Compares with the row on the same line of the first column, so the test does not depend
         // on where the header leaves the first row.
         EXPECT_NEAR(at[n].y(), at[1 + line].y(), 0.01) << n << " beside " << 1 + line;
-    }
-    for (const PreparedItem& item : report.preparedReport().pages()[0].items)
-        if (item.text == QStringLiteral("Liste des numéros"))
-            EXPECT_NEAR(item.rect.left(), margin, 0.01) << "the page header spans the page";
+        // The rows of the first column are compared with themselves above, so the distance from row
+        // 1 is what shows that the lines follow each other, each 100 units high.
+        EXPECT_NEAR(at[n].y() - at[1].y(), line * 100.0, 0.01) << n << " on line " << line;
+    }
+    // Counts the captions, since the checks in the loop say nothing when none is printed.
+    int captions = 0;
+    for (const PreparedItem& item : report.preparedReport().pages()[0].items) {
+        if (item.text != QStringLiteral("Liste des numéros"))
+            continue;
+        ++captions;
+        EXPECT_NEAR(item.rect.left(), margin, 0.01) << "the page header spans the page";
+        EXPECT_LE(item.rect.bottom(), at[1].y()) << "the rows print under the page header";
+    }
+    EXPECT_EQ(captions, 1) << "the page header prints once, not once for each column";
 }
 
 TEST_F(ColumnsTest, ABandsOwnColumnsPrintItsRowsSideBySide)
@@ -128,6 +145,8 @@
         labels.columnsDownThenAcross = c.downThenAcross;
         page.bands = {labels};
         prepare(page);
+        // positions() reads the first page alone, so rows on another one would go unseen.
+        ASSERT_EQ(report.preparedReport().pageCount(), 1) << (c.downThenAcross ? "down" : "across");
         const QMap<int, QPointF> at = positions();
         // Stops here if a row is missing, because looking up an absent key in the const map would
         // give a point at (0, 0) and confusing differences below.
